The merge tests for WordTable only ever call merge, which takes the other table whole. WordTable also offers mergeEntries and promises that merging a table's entries range by range, in order, adds and reports what merging it whole does. No test here checks that promise, so a fault at a range boundary, in the per-input file counts or in the feedback would go unnoticed. The tests should hold merging by ranges to the same results as a single count, to the same new-word and distinct-word reports as a whole merge, and to the same overflow error.

WordTable has two ways to add one table to another. merge takes the whole of the other table, and mergeEntries takes entries first to last of it. The header says that calling mergeEntries range by range, in order, adds and reports what merging the table whole does. That is a strong statement, because it covers words, frequencies, files and feedback together. The present tests exercise only half of it: each of the three merge calls in countedInParts is merged.merge(part, feedback), and the overflow test also calls merge alone.

The gap matters because a range merge can go wrong in ways that a whole merge cannot. The bounds are inclusive, so an off-by-one error would drop or repeat an entry at each boundary. The state that belongs to inputs also has to survive several calls: a table with ended inputs carries, for each word, the number of files holding it and the frequency as the last input ended. If only the first or the last range handled that state properly, the words and frequencies could still look right while the files were wrong.

The cheapest strong check is the one the file already has. countedInParts cuts the texts into parts, merges them and compares the snapshot with a single count. I give it a rangeOf parameter and send its three merges through one helper, mergeInRanges. With rangeOf 0 the helper calls merge, so every combination tried today is still tried in the same way. With any other value it walks from entry 1 in steps of rangeOf and caps the last entry at part.wordCount().

I prefer this to a separate copy of the cutting loop that calls mergeEntries. The loop has delicate rules about when an input is ended in the part table and when it is ended in merged, and two copies of those rules would drift apart. I also prefer it to replacing merge by ranges outright, because merge is a public entry point and needs its own coverage. Passing 0 for the whole merge keeps the parameter a plain int that fits in the same kind of loop as every and groupOf.

For the values I take 0, 1 and 3. A range of 1 puts a boundary after every entry, which is the harshest case for state kept between calls. A range of 3 often leaves a short last range, so the cap in the helper matters. An empty part table needs no special case: its wordCount() is 0, the loop condition fails at once, and nothing is merged. The trace message also names the range, so that a failure can be tied to one combination.

The snapshot says nothing about feedback, and the header promises that the reports match as well. The Recording feedback in the new-words test already collects newWord calls, but it is local to that test and ignores distinctWords. I move it to the top of the namespace and let it keep the distinct-word counts too. The new-words test then declares a plain Recording and keeps its checks as they are.

The new test builds a part that holds both kinds of input state. It counts w0 to w24 and ends that input, then counts w3, w24 and late without ending theirs. The receiving table already holds w3 and w20 from an ended input of its own. After the merge I end one more input in the receiving table, which must settle the words the part left pending. The expected snapshot comes from countedWhole over the same three inputs, so it does not depend on any merge at all.

The values can be worked out by hand. The word w3 occurs once in each of the three inputs, so it must end with frequency 3 and files 3. The word w20 is in the first two inputs and must give 2 and 2, while late must give 1 and 1. The part has 26 entries. With rangeOf 4 the helper makes seven calls, the first for entries 1 to 4 and the last for entries 25 to 26. With rangeOf 100 it makes one call, and the cap turns 100 into 26. Under the present lines none of these calls happens, because the harness can only ask for the whole table.

The reports are compared with those of the whole merge, which is the first value in the loop. Of the 26 entries in the part, w3 and w20 are already known to the receiving table, so 24 new words must be heard, and the test pins that number. For distinctWords I compare the recorded counts between the whole merge and each range size, and I require that the whole merge recorded at least one count. The interface describes that call as told every ten new words, so 24 new words must cause it. Without that requirement, two empty lists would compare equal and prove nothing. I leave the exact counts out, because the purpose here is agreement between the two ways of merging.

The overflow test needs the same treatment. Today its part holds only many, with INT32_MAX occurrences, and merging it into a table that already holds many must throw RunError. I add few as a second entry of the part, which leaves the existing check with the same cause. A second receiving table then merges entry 2 alone, which must not throw, and entry 1 alone, which must. Together these two checks show that a call looks only at its own range and that a range merge does not let the sum wrap.

The order of those two calls is deliberate. Nothing in the header says what state a table is in after a merge has thrown, so I do not want a check that relies on it. Merging few first and many last means that the table is not used again after the exception. For the same reason I use a fresh table rather than the one that has already thrown from merge.

No program code has to change, since mergeEntries is already public and documented. I cannot confirm its behaviour from the header's comments alone, but merge and mergeEntries probably share one implementation, in which case the checks should hold at once. Their main value is then to keep the promise in place if either function is later tuned separately. The added cost is small, because the texts are short and the extra loop only triples a modest number of combinations.

@@ -15,6 +15,27 @@
 
 using Snapshot = WordTableSnapshot;
 
+// Keeps what a merge reports: the new words, and the distinct-word counts told on the way.
+struct Recording : CountingFeedback {
+    QStringList words;
+    std::vector<qint32> counts;
+    bool wantsNewWords() const override { return true; }
+    void newWord(QStringView w) override { words << w.toString(); }
+    void distinctWords(qint32 count) override { counts.push_back(count); }
+};
+
+// Merges part into merged: whole when rangeOf is 0, else rangeOf entries at a time, in order.
+void mergeInRanges(WordTable& merged, const WordTable& part, int rangeOf,
+                   CountingFeedback& feedback)
+{
+    if (rangeOf == 0) {
+        merged.merge(part, feedback);
+        return;
+    }
+    for (qint32 first = 1; first <= part.wordCount(); first += rangeOf)
+        merged.mergeEntries(part, first, qMin(first + rangeOf - 1, part.wordCount()), feedback);
+}
+
 // One table read as a single count reads it: an input ended after each input.
 Snapshot countedWhole(const Inputs& inputs)
 {
@@ -31,8 +52,8 @@
 // Each input cut every `every` words into parts; the parts of consecutive inputs are counted
 // into tables of their own, groupOf parts to a table (an input ended in the table where it ends),
 // and the tables merged in order, each input's pending words ended in the merged table when its
-// last part is merged.
-Snapshot countedInParts(const Inputs& inputs, int every, int groupOf)
+// last part is merged. Every merge takes rangeOf entries at a time, as mergeInRanges does.
+Snapshot countedInParts(const Inputs& inputs, int every, int groupOf, int rangeOf)
 {
     CountingFeedback feedback;
     WordTable merged;
@@ -43,7 +64,7 @@
         for (qsizetype i = 0; i < input.size(); ++i) {
             part.add(input[i], feedback);
             if ((i + 1) % every == 0 && i + 1 < input.size() && ++partsInTable == groupOf) {
-                merged.merge(part, feedback);
+                mergeInRanges(merged, part, rangeOf, feedback);
                 part.clear();
                 partsInTable = 0;
                 spread = true;
@@ -54,13 +75,13 @@
         if (!spread && input.size() % 2 == 0) {
             part.endInput();
         } else {
-            merged.merge(part, feedback);
+            mergeInRanges(merged, part, rangeOf, feedback);
             part.clear();
             partsInTable = 0;
             merged.endInput();
         }
     }
-    merged.merge(part, feedback);
+    mergeInRanges(merged, part, rangeOf, feedback);
     return snapshotOf(merged);
 }
 
@@ -75,9 +96,12 @@
         const Snapshot whole = countedWhole(text);
         for (int every : {1, 2, 3, 100}) {
             for (int groupOf : {1, 2, 5}) {
-                SCOPED_TRACE(testing::Message() << "inputs " << text.size() << " every " << every
-                                                << " group " << groupOf);
-                EXPECT_EQ(countedInParts(text, every, groupOf), whole);
+                for (int rangeOf : {0, 1, 3}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "inputs " << text.size() << " every " << every << " group "
+                                 << groupOf << " range " << rangeOf);
+                    EXPECT_EQ(countedInParts(text, every, groupOf, rangeOf), whole);
+                }
             }
         }
     }
@@ -85,11 +109,7 @@
 
 TEST(WordTableMerge, NewWordsReportedAndLongWordsKept)
 {
-    struct Recording : CountingFeedback {
-        QStringList words;
-        bool wantsNewWords() const override { return true; }
-        void newWord(QStringView w) override { words << w.toString(); }
-    } feedback;
+    Recording feedback;
     WordTable part;
     part.setMaxWordLength(40);
     const QString longWord(35, u'x');
@@ -105,14 +125,55 @@
     EXPECT_EQ(merged.word(2), longWord);
 }
 
+TEST(WordTableMerge, RangesInOrderGiveAndReportWhatTheWholeMergeDoes)
+{
+    const QStringList held = {"w3", "w20"};
+    const QStringList pending = {"w3", "w24", "late"};
+    QStringList ended;
+    for (int i = 0; i < 25; ++i)
+        ended << QStringLiteral("w%1").arg(i);
+    // The part holds an ended input, then the words of one that only ends in merged.
+    CountingFeedback quiet;
+    WordTable part;
+    for (const QString& w : ended)
+        part.add(w, quiet);
+    part.endInput();
+    for (const QString& w : pending)
+        part.add(w, quiet);
+    Recording whole;
+    for (int rangeOf : {0, 1, 4, 100}) {
+        SCOPED_TRACE(testing::Message() << "range " << rangeOf);
+        WordTable merged;
+        for (const QString& w : held)
+            merged.add(w, quiet);
+        merged.endInput();
+        Recording heard;
+        mergeInRanges(merged, part, rangeOf, heard);
+        merged.endInput();
+        EXPECT_EQ(snapshotOf(merged), countedWhole({held, ended, pending}));
+        if (rangeOf == 0)
+            whole = heard;
+        EXPECT_EQ(heard.words, whole.words);
+        EXPECT_EQ(heard.counts, whole.counts);
+    }
+    EXPECT_EQ(whole.words.size(), 24); // all of part's 26 but the two held
+    EXPECT_FALSE(whole.counts.empty());
+}
+
 TEST(WordTableMerge, OverflowIsAnError)
 {
     CountingFeedback feedback;
     WordTable part;
     part.add(u"many", feedback, INT32_MAX);
+    part.add(u"few", feedback);
     WordTable merged;
     merged.add(u"many", feedback);
     EXPECT_THROW(merged.merge(part, feedback), RunError);
+    // By ranges, only the range that holds the word overflows.
+    WordTable ranged;
+    ranged.add(u"many", feedback);
+    EXPECT_NO_THROW(ranged.mergeEntries(part, 2, 2, feedback));
+    EXPECT_THROW(ranged.mergeEntries(part, 1, 1, feedback), RunError);
 }
 
 } // namespace
